A list row gives no visual sign that it has taken a mouse press. It looks the same while the left button is down as it does at rest, so the user cannot tell whether the row noticed the press, or when a hold has turned into a long press. Show the row's box in a slightly different shade while a press may still become a tap or a long press. Return it to normal on release, when the long press fires, or once the row slides. It must work in both looks and both themes, and the signals must stay as they are.

The row draws its own box in `paintEvent` from two stored colours, `_arka` for the fill and `_kenar` for the border. Neither depends on the mouse. The event filter does know about the press, because a left press clears `_uzunOldu` and starts `_uzunBasma`, but nothing asks for a repaint there. A user who holds a row for the 500 ms interval therefore sees the same picture before, during and after the hold, unless the receiver of `uzunTiklandi` does something visible.

The information I need already exists, so I do not want a second pressed flag beside it. `_uzunBasma` is active from the left press until one of three things happens: it times out, the row is found to have slid, or a button is released. That is exactly the period in which the press is still undecided. A separate flag would have to be cleared in the same three places, and it could disagree with the timer. Reading `isActive()` while painting keeps one source of truth. It also limits the damage if a release never arrives, because the timer runs out on its own and the shade goes with it.

There is one case where the timer alone is not enough. A row that is already slid open has a non-zero `kayma()` when it is pressed, and the release code does not treat that as a tap. Showing it as held would promise something that does not happen, so `paintEvent` also requires the offset to be zero. The same check helps during a drag. The filter may see a move before the sliding part has updated its offset, and any repaint after that draws the resting colours even if the timer has not been stopped yet.

For the colour I mix the existing one towards `Tema::yazi()`, the body text colour. A fixed darker shade would suit the light theme, but it would do almost nothing to a row that is already near black. Text has to stand out from its ground in either theme, so moving towards it should darken a light row and lighten a dark one. Selected rows need no colour table of their own, because the mix starts from whatever `_arka` and `_kenar` hold. I keep the alpha of the source colour, so a partly transparent fill or border stays as transparent as it was.

The fill moves 10 percent and the border 30 percent. The fill sits behind the text, so a small step is safer for legibility. The border is a one-pixel line and needs a larger step to be noticed at all. Changing both also covers content that paints an opaque ground of its own: the fill would then be hidden, but the border should still show the press.

Suppose the fill has a red channel of 255 and the text colour has 33. Today the brush uses 255 whether or not the button is down. With the mix, a held row gets 255 + (33 - 255) * 10 / 100, which is 233 in integer arithmetic, and it returns to 255 on release. A border channel of 160 becomes 122 at 30 percent. In the other direction, a black fill against a text channel of 230 goes from 0 to 23, so it becomes lighter.

The picture is cached through `Tema::onbellektenCiz`, and the key must contain each value that the drawing reads. If I changed only the pen and brush, a held row could be served the resting picture, or the held picture could be stored under the resting key and appear on other rows. I therefore compute local `arka` and `kenar` first and use them in both the key and the lambda. The cost is one more cached picture for each combination of size and colours that is actually pressed.

Each change of the timer's state then needs an `update()`. In the timeout handler and in the release branch I request it before the signal is emitted, because a receiver may open a dialog with its own event loop, and the row should not stay shaded behind it. In the move branch I stop the timer and repaint only when the timer is active, so a long drag does not repaint the box at every step. Stopping an inactive timer has no effect, so the meaning of that branch is unchanged.

One limit is deliberate. Moving the pointer off the row with the button down does not stop the timer today, so a long press can still fire, and the shade stays until it does or the button is released. Changing that would alter when `uzunTiklandi` is emitted, which is a separate question. A right press never starts the timer, so it shows no shade.

A test should grab the row at rest, send a left press and check that the new image differs, then send the release and check that the image matches the first one and that `tiklandi` came once. A second case should wait for `uzunTiklandi` with the button still down and expect the resting image. A third should set a non-zero offset on a sliding row, press it, and check a border pixel of the box for its resting colour. Running the first case in both looks and both themes would pin down the colour mix and the cache key together.

@@ -3,8 +3,9 @@
  * tap and long-press signals. The constructor settles the look and colours once, puts the content
  * straight into the box or inside a sliding part, and installs one event filter on the box, the
  * content and its children. That filter, the press timer and the slide offset together decide what
- * a release means. The check mark lies outside the layouts, so it is moved by hand after each
- * resize.
+ * a release means. The timer and the offset also tell the painting whether the row is held, which
+ * gives the box a slightly different shade. The check mark lies outside the layouts, so it is moved
+ * by hand after each resize.
  */
 #include "shell/parts/Item.h"
 
@@ -19,6 +20,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// Moves a colour the given percentage of the way towards the text colour. Text stands out from its
+// ground in either theme, so this darkens a light row and lightens a dark one. The alpha stays as
+// it is.
+QColor yaziyaYaklastir(const QColor& renk, int yuzde)
+{
+    const QColor yazi = Tema::yazi();
+    const auto karistir = [yuzde](int ilk, int son) { return ilk + (son - ilk) * yuzde / 100; };
+    return QColor(karistir(renk.red(), yazi.red()),
+                  karistir(renk.green(), yazi.green()),
+                  karistir(renk.blue(), yazi.blue()),
+                  renk.alpha());
+}
+
+} // namespace
 
 // An override wins over the look setting, with its sense turned round: true gives false (classic),
 // false gives true (modern), and unset falls back to the theme.
@@ -90,9 +108,12 @@
     _uzunBasma = new QTimer(this);
     _uzunBasma->setSingleShot(true);
     _uzunBasma->setInterval(500);
-    // The flag is set before the signal, so the release that follows is not taken for a tap.
+    // The flag is set before the signal, so the release that follows is not taken for a tap. The
+    // repaint is asked for first too: a receiver may open a dialog, and the row should not stay
+    // shaded behind it.
     connect(_uzunBasma, &QTimer::timeout, this, [this] {
         _uzunOldu = true;
+        update();
         emit uzunTiklandi();
     });
     icerik->installEventFilter(this);
@@ -110,10 +131,17 @@
     // rounded shapes are most of what a row costs to paint.
     const QRect kutu = _kutu->geometry();
     const QColor golge = Tema::ikincilBaslik();
+    // The row is held while the press timer runs: the press may still become a tap or a long
+    // press. A press on a row that is slid open is neither shown nor taken as a tap.
+    const bool kaydi = _kaydirma && _kaydirma->kayma() != 0;
+    const bool basili = _uzunBasma->isActive() && !kaydi;
+    // The thin border takes a larger step than the fill, which lies behind the text.
+    const QColor arka = basili ? yaziyaYaklastir(_arka, 10) : _arka;
+    const QColor kenar = basili ? yaziyaYaklastir(_kenar, 30) : _kenar;
     // The key must hold each value the drawing reads. A new colour or size used in the lambda has
     // to join this list, or rows that differ would share one picture.
     Tema::onbellektenCiz(this, QStringLiteral("item"),
-                         {kutu.x(), kutu.y(), kutu.width(), kutu.height(), _modern, _arka.rgba(), _kenar.rgba(), golge.rgba()},
+                         {kutu.x(), kutu.y(), kutu.width(), kutu.height(), _modern, arka.rgba(), kenar.rgba(), golge.rgba()},
                          [&](QPainter& p) {
                              p.setRenderHint(QPainter::Antialiasing);
                              // A one-pixel pen is centred on its path; the half-pixel inset puts
@@ -122,8 +150,8 @@
                              const qreal y = _modern ? 14 : 4;
                              if (_modern)
                                  Tema::golgeCiz(p, r, y, 6, golge, QPointF(0.3, 0.3));
-                             p.setPen(QPen(_kenar, 1));
-                             p.setBrush(_arka);
+                             p.setPen(QPen(kenar, 1));
+                             p.setBrush(arka);
                              p.drawRoundedRect(r, y, y);
                          });
 }
@@ -157,6 +185,8 @@
         if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             _uzunOldu = false;
             _uzunBasma->start();
+            // Shows the row as held.
+            update();
         } else if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
             // The desktop's long press is the right click.
             emit uzunTiklandi();
@@ -166,8 +196,10 @@
     // Once the row has slid, the stopped timer rules out both a long press and a tap, even if the
     // row is dragged back to 0 before release.
     case QEvent::MouseMove:
-        if (_kaydirma && _kaydirma->kayma() != 0)
+        if (_kaydirma && _kaydirma->kayma() != 0 && _uzunBasma->isActive()) {
             _uzunBasma->stop();
+            update();
+        }
         break;
     case QEvent::MouseButtonRelease: {
         // An inactive timer means a long press, a slide or a release already handled. A release
@@ -175,6 +207,8 @@
         // on the first pass, one tap emits once.
         const bool uzun = _uzunOldu || !_uzunBasma->isActive();
         _uzunBasma->stop();
+        // Back to the resting colours, asked for before a receiver of the tap runs.
+        update();
         const auto* m = static_cast<QMouseEvent*>(e);
         auto* w = qobject_cast<QWidget*>(o);
         const bool icinde = w && w->rect().contains(m->position().toPoint());
